When a progress bar's window changes size, its fill keeps the pixel width and height worked out at the last SetPos. A half-full bar that gets wider then looks less than half full, and a finished one looks unfinished, until someone sets the position again. For a transfer that has stopped or completed, that may not happen.

The fill should keep showing the right share of the bar as the size changes, without callers having to repeat SetPos. If the range has changed since the last SetPos, a resize may show the fill against the new range. Before the first SetPos, the bar should behave as it does now.

SetPos is where the position becomes pixels. It reads the client rectangle, scales the position by the range, and stores the result in m_foregroundRect. WM_PAINT then draws the foreground into that rectangle as it stands. The comment at the top of the file admits the consequence: a new size shows in the fill only after the next SetPos. WindowProc has no case for WM_SIZE, so a resize reaches the default branch and m_foregroundRect keeps describing the old client area.

Take a client 300 pixels wide with range 0 to 200 and position 50. SetPos stores a right edge of 75, a quarter of the bar. If the window grows to 600 pixels, the right edge stays at 75, which is one eighth, when it should be 150. If it shrinks to 120 pixels, 75 covers more than half, when it should be 30. At position 200 the fill is 300 pixels wide, so the widened bar looks half done although it is complete. The height goes stale in the same way, because the rectangle is a copy of the old client rectangle with only the right edge changed.

The file transfer item calls SetPos with the number of bytes transferred, so a running transfer probably corrects itself soon. A finished or stalled one has no reason to call SetPos again. Asking every owner of a bar to repeat the position after a layout change would push this control's job onto its callers, so the bar should react to WM_SIZE itself.

The arithmetic now has two users, so I move it from SetPos into a file-local function, ForegroundRect, which takes the client rectangle, the range and the position. SetPos calls it with the same values as before and gets the same rectangle. Another way is to compute the rectangle inside WM_PAINT. However, GetForegroundRect hands out m_foregroundRect, so that member would still be stale after a resize, and a range stored by SetRange would show at any repaint, whatever caused it. Calling SetPos(m_pos) from the WM_SIZE case is shorter, but SetPos clamps to the current range and stores the result, so a mere resize could change the position that the caller set.

That last point matters when SetRange has been called since the last SetPos, because m_pos may then lie outside the range. ForegroundRect copes with this without touching m_pos. With position 50 and a new range of 60 to 100, the scaled width is negative and the existing clamp makes it 0. A position above the new maximum gives the full client width. An empty or reversed range still gives width 0. As a result, a pending range becomes visible at a resize if that comes before the next SetPos, and the comment at the top has to say so. SetRange itself still does not repaint.

Position 0 needs separate thought. The header initialises m_foregroundRect to (0, 0, 1, 1) and m_pos to 0, and a size message may well arrive while the window is being created or first shown. Recomputing then would replace that initial rectangle before anyone has set a position. Since the range is unsigned, position 0 can never reach a pixel at any size, so I only recompute when m_pos is above 0. This leaves the initial state alone and loses no visible fill.

The new case reads the size through GetClientRect, as SetPos does, rather than unpacking lParam, so both paths measure the same thing. This relies on the widget already having its new size when WM_SIZE is delivered, which is probably so but should be checked. After recomputing, it invalidates with erase, because the background has to be redrawn where the fill has retreated. The message then goes on to CWnd::WindowProc, exactly as it does today.

A test should create a bar 300 wide, set range 0 to 200 and position 50, resize it to 600 and to 120, and expect right edges of 150 and 30 with the bottom edge following the new height. It should also shrink the bar to zero width and widen it again, since the fill comes from m_pos and not from the previous rectangle. Two further cases are worth pinning down: a resize before any SetPos leaves the rectangle unchanged, and a resize after SetRange leaves the value from GetPos unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar from two drawables that it owns: the background fills the client area on
  * erase, the foreground covers the done part on paint. SetPos turns the position into
- * m_foregroundRect, which WM_PAINT uses as it is, so a new range or size shows in the fill after
- * the next SetPos.
+ * m_foregroundRect, which WM_PAINT uses as it is, and WM_SIZE works it out again for the new
+ * client area. SetRange leaves it alone, so a new range shows in the fill after the next SetPos or
+ * the next change of size, whichever comes first.
  */
 #include "lookkit/progress_bar.h"
 
@@ -17,6 +18,21 @@
   (void)texture->put_file(path);
   (void)texture->put_trans(TRUE);
   return texture;
+}
+
+// The part of the client area that the position reaches, from the left edge and in full height.
+CRect ForegroundRect(const CRect& client, DWORD minimum, DWORD maximum, DWORD position) {
+  const std::int64_t span = std::int64_t(maximum) - std::int64_t(minimum);
+  std::int64_t width = 0;
+  // In a client 300 wide with range 0 to 200, position 50 gives 300 * 50 / 200 = 75 pixels. The
+  // product is taken in 64 bits so that large ranges do not overflow, and an empty or reversed
+  // range leaves the width at 0.
+  if (span > 0) width = std::int64_t(client.Width()) * (std::int64_t(position) - std::int64_t(minimum)) / span;
+  // A range set after the position may not contain it; the fill is then empty or full.
+  width = std::clamp<std::int64_t>(width, 0, client.Width());
+  CRect rect = client;
+  rect.right = client.left + LONG(width);
+  return rect;
 }
 
 }  // namespace
@@ -83,15 +99,7 @@
   m_pos = position;
   CRect client;
   GetClientRect(&client);
-  const std::int64_t span = std::int64_t(m_max) - std::int64_t(m_min);
-  std::int64_t width = 0;
-  // In a client 300 wide with range 0 to 200, position 50 gives 300 * 50 / 200 = 75 pixels. The
-  // product is taken in 64 bits so that large ranges do not overflow, and an empty or reversed
-  // range leaves the width at 0.
-  if (span > 0) width = std::int64_t(client.Width()) * (std::int64_t(m_pos) - std::int64_t(m_min)) / span;
-  width = std::clamp<std::int64_t>(width, 0, client.Width());
-  m_foregroundRect = client;
-  m_foregroundRect.right = client.left + LONG(width);
+  m_foregroundRect = ForegroundRect(client, m_min, m_max, m_pos);
   Invalidate(TRUE);
   return S_OK;
 }
@@ -116,6 +124,16 @@
       if (m_foreground && !m_foregroundRect.IsRectEmpty())
         (void)m_foreground->Draw(reinterpret_cast<CDC*>(wParam), m_foregroundRect);
       return 0;
+    case WM_SIZE:
+      // Position 0 reaches no pixel at any size, so the rectangle then stays as it is; this also
+      // keeps its initial value until the first SetPos.
+      if (m_pos > 0) {
+        CRect client;
+        GetClientRect(&client);
+        m_foregroundRect = ForegroundRect(client, m_min, m_max, m_pos);
+        Invalidate(TRUE);
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
